The hex-dump listing reader writes out the same rules more than once. Skipping leading blanks has its own loop in three places, the column header's digits are checked by two separate loops, and an address before the one due is refused in two branches. Text that has not yet shown itself a listing is also turned away by a check that the refusal path already makes. A fix to one copy can easily miss the others. State each of these rules once, with every listing, refusal, fault position and fault argument staying exactly as it is today.

The listing reader is correct as far as I can read it, so what I want to fix is its shape. Four small rules are each written out more than once: where a run of blanks ends, what the digits of a column header must be, when an address gives bytes twice, and what happens to a bad line in text that may be plain values. None of the copies disagree today. The risk is that somebody changes one copy and leaves its twin behind.

The blank-skipping loop is the plainest case. Tokens has it inside its main loop, ReadListingLine has it at its start, and the refuseLine lambda in ReadHexListing has it to find where the fault begins. The three loops differ only in the string they index and in their starting position. I put the loop in SkipBlanks, next to IsBlank, which takes the text and a position and returns the first position that is not blank, or the text's size when only blanks follow.

I considered std::string::find_first_not_of instead of a helper. It would need the set of blanks spelled out again as a string beside IsBlank, and it returns npos at the end of the text, where these callers want the size. Each caller would then have to convert the result, so a helper built on IsBlank is shorter and keeps one definition of a blank.

With the helper, Tokens no longer needs its break in the middle. At present it remembers where the blanks start, skips them, checks whether it has reached the end, and only then scans the token. The new loop has the start of the token as its loop variable and carries the end of the previous token in blanks, so the gap is still start - blanks. Trailing blanks take start to text.size(), which ends the loop with no token pushed, just as the break does now.

Take the text "  92 10" read from position 0. The present loop pushes a token from 2 to 4 with a gap of 2, then one from 5 to 7 with a gap of 1. The new loop starts with blanks at 0 and start at 2, pushes 2 to 4 with the same gap of 2, sets blanks to 4, and finds the next start at 5. The second token is again 5 to 7 with a gap of 1, and the scan stops at 7, which is the size.

IsHeader checks the same sequence twice. The first loop wants sixteen tokens of one character whose values count from 0 to 15. After an early return for a header without a text column, the second loop wants a seventeenth token of sixteen characters that count the same way. I fold both into one pass over the tokens, where each token must have length 1, or 16 for the last of seventeen, and character i of token k must have the value (k + i) % 16.

That formula covers both cases without a branch on the value. For token 10 there is only i = 0, so the expected value is 10, which is what 'a' gives. For token 16 the expected value at i = 10 is 26 % 16, again 10. With sixteen tokens the loop simply ends and the result is true, as the early return gives now. A seventeenth token of any length other than 16 still makes the line no header.

Comparing against the literal "0123456789abcdef" looks tempting for the header, but HexValue accepts digits of either case, so a header printed with capital letters passes today. A literal comparison would reject it unless I also folded the case. Keeping HexValue in the loop avoids that change of behaviour.

In ReadHexListing, the switch on read.Kind has a case for TKind::Other that returns an empty THexListing when shown is false. The refuse lambda opens with that very check. An Other line goes on to refuseLine with TFault::NotHexDump, and that passes through refuse, so the case in the switch decides nothing by itself. Without it, the switch has only two outcomes left, and a plain if and else if says the same in fewer lines.

The only thing that could come between is the endLine test, which sits before the NotHexDump refusal. An end line itself falls into the switch's default and sets shown, so endLine cannot be set while shown is still false. Even if it could, that return also goes through refuseLine. Because the loop now leans on refuse for this decision, I put a comment above the lambda that states it, and a short one where shown is worked out.

A pasted text shows the effect. Suppose its first line is "1234 56 78" and its second is "zz". The first line reads as a line of bytes with no mark, text column or wide gap, so dataLines becomes 1 and shown stays false. Today "zz" leaves through the switch. Under the new lines it leaves shown alone, reaches refuseLine, and refuse returns the same empty THexListing. core/HexText.cpp calls ReadHexListing with pasted set to true, so this result has to stay exactly the same.

The last repetition is in the chain that checks addresses. An address below due is refused with AddressRepeat inside the repeat branch and again in a branch of its own, with identical arguments. Whether a '*' came before makes no difference to that refusal, so I test it once, ahead of the repeat branch. What remains under repeat then knows that read.Address is at least due, and the difference gets one name, gap, in place of being computed twice.

For values, take one line of 16 bytes at address 0, so that due is 16, followed by '*'. An address of 0x40 gives a gap of 48, so Times grows by 3 both before and after. An address of 0x48 gives a gap of 56, which leaves 8 over a length of 16, and both forms refuse it with UnevenRepeat and the arguments 16, 16 and 72. An address of 0x08 is refused with AddressRepeat and the arguments 16 and 8, now from the shared branch. Without the '*', 0x40 still ends in AddressSkip, since that branch remains last.

Since no result should move, the tests worth having pin down today's answers. I would cover a header with and without its text column, one in capitals, and one whose last column is a character short. For addresses I would check the three repeat cases above with their arguments, plus an indented bad line to hold FaultStart and FaultLength. The pasted text with "zz" should yield no listing, while the same text read as a file should be refused with NotHexDump on line 2, because shown starts out true there.

@@ -15,6 +15,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks from at on end: at itself when none stands there.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsHexRun(const std::string& text, size_t first, size_t last)
@@ -41,17 +49,13 @@
 std::vector<TToken> Tokens(const std::string& text, size_t from)
 {
     std::vector<TToken> tokens;
-    size_t at = from;
-    while (at < text.size()) {
-        const size_t blanks = at;
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        if (at == text.size())
-            break;
-        const size_t start = at;
-        while (at < text.size() && !IsBlank(text[at]))
-            ++at;
-        tokens.push_back({start, at, start - blanks});
+    size_t blanks = from;  // where the blanks before the next token start
+    for (size_t start = SkipBlanks(text, from); start < text.size(); start = SkipBlanks(text, blanks)) {
+        size_t end = start;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        tokens.push_back({start, end, start - blanks});
+        blanks = end;
     }
     return tokens;
 }
@@ -75,17 +79,15 @@
     const std::vector<TToken> tokens = Tokens(text, 0);
     if (tokens.size() != 16 && tokens.size() != 17)
         return false;
-    for (size_t k = 0; k < 16; ++k)
-        if (tokens[k].Length() != 1 || HexValue(text[tokens[k].Start]) != k)
+    // Sixteen columns of one digit, then perhaps the text's, all sixteen digits in one token.
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const TToken& token = tokens[k];
+        if (token.Length() != (k < 16 ? 1u : 16u))
             return false;
-    if (tokens.size() == 16)
-        return true;
-    const TToken& last = tokens[16];
-    if (last.Length() != 16)
-        return false;
-    for (size_t k = 0; k < 16; ++k)
-        if (HexValue(text[last.Start + k]) != k)
-            return false;
+        for (size_t i = 0; i < token.Length(); ++i)
+            if (HexValue(text[token.Start + i]) != (k + i) % 16)
+                return false;
+    }
     return true;
 }
 
@@ -149,9 +151,7 @@
 TListingLine ReadListingLine(const std::string& text)
 {
     TListingLine line;
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     if (text.size() == at + 1 && text[at] == '*') {
         line.Kind = TKind::Repeat;
         return line;
@@ -210,6 +210,8 @@
     TLine repeatLine;     // that line
     uint64_t due = 0;
 
+    // The listing refused at line, or no listing at all while the text has not shown itself
+    // one: every refusal goes through here, so no caller has to look at shown first.
     const auto refuse = [&](const TLine& line, size_t at, size_t length, TFault code, std::vector<uint64_t> args = {}) {
         if (!shown)
             return THexListing();
@@ -221,9 +223,7 @@
         return refused;
     };
     const auto refuseLine = [&](const TLine& line, TFault code, std::vector<uint64_t> args = {}) {
-        size_t at = 0;
-        while (at < line.Text.size() && IsBlank(line.Text[at]))
-            ++at;
+        const size_t at = SkipBlanks(line.Text, 0);
         return refuse(line, at, line.Text.size() - at, code, std::move(args));
     };
 
@@ -241,17 +241,11 @@
                 continue;
             }
         }
-        switch (read.Kind) {
-        case TKind::Data:
+        // A line that is none of a listing's shows nothing, and is refused below.
+        if (read.Kind == TKind::Data)
             shown = shown || read.Marked || read.TextColumn || read.WideGap || ++dataLines >= 2;
-            break;
-        case TKind::Other:
-            if (!shown)
-                return THexListing();
-            break;
-        default:
+        else if (read.Kind != TKind::Other)
             shown = true;
-        }
         if (endLine != 0)
             return refuseLine(line, TFault::AfterEnd, {static_cast<uint64_t>(endLine)});
         if (read.Kind == TKind::Other || read.Kind == TKind::Header)
@@ -268,17 +262,17 @@
         };
         if (listing.Runs.empty()) {
             listing.First = read.Address;
+        } else if (read.Address < due) {
+            return refuseAddress(TFault::AddressRepeat, {due, read.Address});
         } else if (repeat) {
+            // Whole copies of the line before the '*' must fill the gap up to this address.
             THexListingRun& repeated = listing.Runs.back();
             const uint64_t length = repeated.Bytes.size();
-            if (read.Address < due)
-                return refuseAddress(TFault::AddressRepeat, {due, read.Address});
-            if ((read.Address - due) % length != 0)
+            const uint64_t gap = read.Address - due;
+            if (gap % length != 0)
                 return refuseAddress(TFault::UnevenRepeat, {due, length, read.Address});
-            repeated.Times += (read.Address - due) / length;
+            repeated.Times += gap / length;
             repeat = false;
-        } else if (read.Address < due) {
-            return refuseAddress(TFault::AddressRepeat, {due, read.Address});
         } else if (read.Address > due) {
             return refuseAddress(TFault::AddressSkip, {due, read.Address});
         }
